A new row is named purely from the number it is given, so it can get a segment name the plant already uses. In a plant whose one segment is called S2, the next new row is also called S2. Segments are named in the verdict and referred to by other rows' parent cells, so a double name is ambiguous. A new row should get the next S-number that no row bears and no parent cell refers to, ignoring case and surrounding spaces. Where the given number's name is free, it should still be used.

newRow ends by writing newSegmentName(number) into the cell at positions[0], and newSegmentName is just "S" followed by the number. Nothing there looks at document.rows, although the document is at hand as a parameter. The plant model passes the row count plus one, which is sure to give a fresh name while the segments happen to be called S1, S2 and so on without a gap, but can give a used one otherwise.

That assumption fails easily. A plant file brings its own names, and a user can retype any of them. With one row whose segment is "S2", the model asks for number 2 and the new row becomes a second "S2". With rows "S1" and "S3", which is what remains once the middle one of three is gone, the count is two, the number is 3, and the new row becomes a second "S3".

A double name matters here because the segment name works as a reference. The parent column holds the name of the segment at whose far end another one begins, and the plant's verdict lists failing segments by name. With two segments called "S3" on one bus, a parent cell saying "S3" no longer says which of them is meant. The user gets into that state without typing anything wrong, so the default name is the right place to prevent it.

I treat the number passed in as the place to start searching, and count up from it until the name is free. The alternative of starting at 1 and filling the lowest gap would change names that are fine today: rows "S1" and "S5" with number 3 give "S3" now, and should keep giving "S3" rather than "S2". Searching upwards changes the result only where the given number's name is in use. It also leaves newSegmentName as the plain mapping from number to name that a test already checks with newSegmentName(2).

The parent cells count as well as the segment cells. If a row still says it branches off "S2" and no such segment exists, a new row called "S2" would look like the missing parent. Its bus cell starts empty, so nothing links up at once, but as soon as the user enters the same bus the old reference would attach to a segment it was never meant for. With a single row "S1" whose parent cell is "S2", number 2 gives "S2" today and will give "S3". A user who really wants to restore the missing segment can still type its name.

For the comparison I use plan::foldedColumnName on both sides. It is written for header cells, but what it does is exactly what I need: it drops surrounding spaces and lowers the letters. A row called "s2 " then blocks "S2", which a person would read as the same name. I have not checked how the bus rules match a parent cell with a segment, and they may be stricter than this. That does no harm, because being too cautious only skips a number, whereas being too lax would give two names that look alike. A name such as "S02" stays distinct from "S2", since folding does not touch digits.

The names in use are gathered into an unordered_set once per new row, and the search then only asks that set. Scanning all the rows again for each candidate would be quadratic in a long plant whose names run ahead of its row count. The loop is sure to end: the set is finite and each step tries a different name. Empty cells put an empty string into the set, which never equals a folded "s" plus digits, so they need no special case.

Rows may be shorter than the header, and writtenColumns already guards against that before it reads a cell. The name search needs the same guard, so I put the rule into one small helper, cellText, which returns an empty text for a cell the row does not reach. writtenColumns uses it too, and its condition keeps its meaning: a column counts as used if some row reaches it with a text that is not empty.

newPlant needs no new behaviour. It calls newRow while the document has no rows, so the set is empty and number 1 still gives "S1"; I only extend its comment to say why. The signature of newRow stays as it is, so the model's call compiles unchanged. The command it pushes receives the finished row, so undo and redo probably keep the name chosen at the time of insertion.

A test should pin down the changed cases and the unchanged one. Rows "S1" and "S3" with number 3 must give "S4", one row "s2 " with number 2 must give "S3", and one row "S1" with parent "S2" and number 2 must give "S3". Rows "S1" and "S5" with number 3 must still give "S3", and newPlant must still begin with "S1". A row with fewer cells than the header belongs in there as well, so that the guard is exercised on the parent column.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads PlantDocument. documentFor appends the shown columns a file lacks after its
  * own, and inputPositions maps each kInputColumns entry to its cell. newRow fills a row with the
- * defaults, and writtenColumns picks the columns the file gets. Column lookup goes through
+ * defaults and names its segment by the first number, from the given one on, whose name is free.
+ * writtenColumns picks the columns the file gets. Column lookup goes through
  * plan::plantColumnPositions, so header names match as the plant reader matches them.
  */
 #include "planner/plant_document.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace planner {
 
@@ -20,6 +22,42 @@
     // place indexes the positions found for the header.
     return plan::plantColumnPositions(
         header)[static_cast<std::size_t>(plan::findPlantColumn(key) - plan::kPlantColumns)];
+}
+
+// The text of the row's cell in that column; a row too short to reach it holds none there.
+std::string_view cellText(const Row &row, std::size_t column)
+{
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
+// The segment names the plant uses: each row's own, and the one its parent cell refers to, so
+// that a new row does not become the parent of a row that meant another segment. They are
+// folded as header names are ("s2 " and "S2" are one name), since names that differ only so
+// look alike to the user.
+std::unordered_set<std::string>
+namesInUse(const PlantDocument &document,
+           const std::array<std::size_t, kInputColumnCount> &positions)
+{
+    const std::size_t segment = positions[inputColumn("segment")];
+    const std::size_t parent = positions[inputColumn("parent")];
+    std::unordered_set<std::string> names;
+    for (const Row &row : document.rows) {
+        names.insert(plan::foldedColumnName(cellText(row, segment)));
+        names.insert(plan::foldedColumnName(cellText(row, parent)));
+    }
+    return names;
+}
+
+// The first number, from the given one on, whose segment name the plant does not use:
+//   rows S1 and S3, number 3 -> 4
+std::size_t freeSegmentNumber(const PlantDocument &document,
+                              const std::array<std::size_t, kInputColumnCount> &positions,
+                              std::size_t number)
+{
+    const std::unordered_set<std::string> names = namesInUse(document, positions);
+    while (names.contains(plan::foldedColumnName(newSegmentName(number))))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
     // Written always: the columns from the segment to its remarks; the plant's own rules (the
     // master, the distribution, what was measured) where a row has them.
     document.fileColumns = inputColumn("remarks") + 1;
-    // Number 1 names the segment "S1".
+    // Number 1 names the segment "S1": the plant has no rows yet, so that name is free.
     document.rows.push_back(newRow(document, 1));
     return document;
 }
@@ -70,8 +108,10 @@
     const auto positions = inputPositions(document);
     for (std::size_t c = 0; c < kInputColumnCount; ++c)
         row[positions[c]] = kInputColumns[c].newText;
-    // The first input column is the segment, and its name replaces whatever default it had.
-    row[positions[0]] = newSegmentName(number);
+    // The first input column is the segment, and its name replaces whatever default it had. The
+    // number is where the search for a free name starts: a file's own names, or retyped ones,
+    // need not follow the count of the rows.
+    row[positions[0]] = newSegmentName(freeSegmentNumber(document, positions, number));
     return row;
 }
 
@@ -84,7 +124,7 @@
         const bool used =
             i < document.fileColumns ||
             std::any_of(document.rows.begin(), document.rows.end(),
-                        [&](const Row &row) { return i < row.size() && !row[i].empty(); });
+                        [&](const Row &row) { return !cellText(row, i).empty(); });
         if (used)
             columns.push_back(i);
     }
